The cCodecMulti tests skip every chain that begins with CODEC_MTF, so nothing pins what such a chain gives back. The class documents that the data then return with extra bytes behind them, and callers need to rely on the data themselves being intact. Please cover those orders, including what the extra bytes are wherever that can be stated. Also cover a cut CODEC_LZW stream that ends up in another stage or in the output, a chain with CODEC_ZIP between other codecs working on disk files, and a chain that gets a codec again after a reset.

The order loop builds chains from five codec names, and for `order % 5 == 4` it executes `continue` before anything is encoded. The comment there gives the reason: the first codec of a chain is the last to decode, and what decodes last must know its own end. CODEC_MTF does not, so an exact round trip cannot be expected. That is a good reason not to compare for equality, but it is no reason to check nothing at all.

The loop has 150 orders, and 30 of them start with MTF. With four inputs each, 120 round trips are left out. If such a chain lost or changed bytes of the data, this loop would still pass. The header of `cCodecMulti` documents the behaviour: zeros follow what one codec writes for the next, and the data come back exactly only if the first codec knows its own end.

What comes back can be derived. MTF replaces each byte by its place in a table and moves that byte to the front. When decoding, a zero therefore means the byte at the front, which is the last byte decoded. If nothing has been decoded yet, it is byte 0, because the table starts as 0, 1 and so on. The zeros behind the data thus decode to repetitions of the last byte of the data, or to zero bytes for empty data.

This gives a check that does not depend on how many zeros there are. I take the result, check that it starts with the data, then extend the data to the length of the result with its last byte and compare the two. I prefer this to computing the padding for all four inputs. The inputs reach 20,000 bytes, and the amount of padding behind a large intermediate result is a detail that the round trip does not need.

One group of orders needs more care. If MTF is in the second place as well and a third codec follows, the middle MTF decodes zeros left by the third codec. Those zeros repeat the last byte of the middle stage's own data, and that byte need not be zero. The first MTF then decodes something other than zeros, so the tail is no longer a plain repetition. That affects five orders, and for them I check only that the data come first. A chain of exactly two MTF stages is not affected, because the zeros behind the first decoded result are real zeros in the buffer.

Order 129 makes a good example. 129 % 5 is 4, 129 / 5 % 5 is 0 and 129 / 25 is 5, so the chain is MTF and then HUFFMAN. At present the loop continues and the input "a" is never encoded. With the new lines the result has to start with "a", and everything after it has to be "a" too. Order 24 gives MTF, MTF, HUFFMAN, so there only the leading "a" is checked.

The loop alone would accept a tail of any length, including none. A small separate test therefore fixes the sizes for MTF followed by LZW. The neighbouring padding test already expects the second stage to read 200 bytes in all when the first writes less, and the failed ZIP decode leaves 200 zeros from a short input, so the 200 does not depend on the size of the input. For "some data", which is 9 bytes, the stream must equal LZW applied to the MTF bytes padded to 200. Decoding must give "some data" and then 191 times 'a'. Empty data must give 200 zero bytes.

The padding test pads with two `resize` calls on mutable strings, and the new cases need the same step. I put it into a helper, `padded`, and use it in both old places with the same sizes, 200 and 400. `resize` silently shortens a string that is already too long, which would turn a wrong assumption into a confusing mismatch. The helper therefore first expects that the written bytes fit into the given size. For the existing data this holds: the LZW stream of 10,000 equal bytes takes about 160 bytes, and the MTF result of 200 bytes has 200 bytes.

The existing case of a silent failure feeds garbage to ZIP, which leaves nothing but zeros for LZW. It does not show what happens if the failing stage has already produced some output. The documentation of the class says that the next stage gets what was written, so I cut the LZW stream of "some data" to 6 bytes. Those 48 bits hold five codes of 9 bits and no end code, so a direct LZW decode returns false after giving the start of the text.

For that cut stream I compare the chain with the direct decode, not with a literal. With MTF in front of LZW, the result must be the plain MTF decoding of that start padded to 200 bytes. With LZW alone, it must be the start itself, without padding, because the last stage writes straight to the output. The `decoded` helper probably also expects the chain to return true, which is the documented result even when a stage fails.

The disk case above the insertion point expects an exception when ZIP is the first stage to decode and reads from a disk file. The opposite deserves a check as well: ZIP needs memory streams, but between two other stages it never touches the outer files. A chain of LZW, ZIP and MTF should therefore encode from disk to disk, produce the same bytes as in memory, and decode back from the disk file. I let both streams go out of scope before the packed file is read, so that the comparison works on a closed file.

The last test checks that a chain without codecs leaves its file alone. It does not check that the same object can be filled again. I add CODEC_LZW to that chain and compare its output with a plain LZW encoding. I move the input to position 0 first, because I do not want this check to rest on where an empty chain leaves the stream.

An alternative is to leave the `continue` in place and write only the small MTF test. That would miss the combinations with ZIP, LZ77 and HUFFMAN, where the amount of data behind MTF and the end detection of the other codec both matter. Changing `cCodecMulti` so that it records lengths between stages is out of the question, since it would change the stored format.

Two pieces of text need attention. The name of the order test ends in "ThatDecodes", which is wrong once all orders run, so I shorten it. The comment at the top speaks of 120 orders and has to describe the 150, the tail and the new cases. The equality check for chains that do not start with MTF stays as strict as it is, and failures still print only the size of the input and not up to 20,000 bytes of it.

@@ -2,9 +2,10 @@
  * Tests cCodecMulti, which runs several codecs one after another, through in-memory files. The
  * helpers build a fresh chain for every call, fill the input and return the output's content. A
  * CodecManager must exist while chains are built and run, or stages resolve to nothing. The tests
- * cover round trips over 120 orders of two or three codecs, and the zero padding that one stage
- * leaves for the next. They also cover a decode that fails silently, and chains that are empty,
- * single or name unknown codecs.
+ * cover round trips over all 150 orders of two or three codecs; the 30 that begin with MTF give the
+ * data with a tail behind them. They also cover the zero padding that one stage leaves for the next,
+ * stages that fail silently, files on disk, and chains that are empty, single, filled again after a
+ * reset or name unknown codecs.
  */
 #include "System/Codec/codecs/codec_multi.h"
 
@@ -27,6 +28,14 @@
 
 using Names = std::vector<String>;
 
+// What the next stage reads: the bytes that a stage wrote, then zeros up to size bytes in all.
+std::string padded(std::string written, std::size_t size)
+{
+    EXPECT_LE(written.size(), size) << "no room for zeros";
+    written.resize(size, '\0');
+    return written;
+}
+
 cCodecMulti chainOf(Names const &codecs)
 {
     cCodecMulti chain;
@@ -60,7 +69,7 @@
     return run(codecs, &cCodecMulti::decode, stream);
 }
 
-TEST(CodecMulti, ChainsOfTwoAndThreeInEveryOrderThatDecodes)
+TEST(CodecMulti, ChainsOfTwoAndThreeInEveryOrder)
 {
     CodecManager const manager;
     String const names[] = {"CODEC_HUFFMAN", "CODEC_LZ77", "CODEC_LZW", "CODEC_ZIP", "CODEC_MTF"};
@@ -73,14 +82,26 @@
         if (order / 25 < 5) {
             codecs.push_back(names[order / 25]);
         }
-        // order % 5 == 4 means MTF comes first, and the first codec is the last to decode.
-        if (order % 5 == 4) {
-            continue; // what decodes last must know its own end
-        }
         SCOPED_TRACE(codecs[0] + " " + codecs[1] + " " + codecs.back());
+        // The first codec is the last to decode. MTF does not know its own end, so in that place it
+        // also decodes the zeros behind the data.
+        bool const mtfFirst = order % 5 == 4;
+        bool const mtfSecond = order / 5 % 5 == 4;
         for (std::string const &data : inputs) {
+            std::string const back = decoded(codecs, encoded(codecs, data));
             // Comparing with == prints only the size on failure, not inputs of up to 20,000 bytes.
-            EXPECT_TRUE(decoded(codecs, encoded(codecs, data)) == data) << data.size();
+            if (!mtfFirst) {
+                EXPECT_TRUE(back == data) << data.size();
+                continue;
+            }
+            EXPECT_TRUE(back.starts_with(data)) << data.size();
+            // A zero repeats the last byte, or gives 0 if there is none. A second MTF with a third
+            // codec behind it may leave other bytes than zeros, so the tail is then left open.
+            if (codecs.size() == 2 || !mtfSecond) {
+                std::string expected = data;
+                expected.resize(back.size(), data.empty() ? '\0' : data.back());
+                EXPECT_TRUE(back == expected) << data.size();
+            }
         }
     }
 }
@@ -100,13 +121,11 @@
     test::TempFolder const folder;
     CodecManager const manager;
     std::string const data(10'000, 'x');
-    std::string between = lzw(data);
     // The second stage is expected to read the first stage's output padded with zero bytes to 200
     // in all.
-    between.resize(200, '\0'); // 200 more than the size of nothing
+    std::string const between = padded(lzw(data), 200); // 200 more than the size of nothing
     EXPECT_TRUE(encoded({"CODEC_LZW", "CODEC_MTF"}, data) == mtf(between));
-    std::string second = mtf(between);
-    second.resize(400, '\0'); // and 200 more than that
+    std::string const second = padded(mtf(between), 400); // and 200 more than that
     EXPECT_TRUE(encoded({"CODEC_LZW", "CODEC_MTF", "CODEC_LZW"}, data) == lzw(second));
 
     // ZIP's failure on garbage passes unreported, and LZW then decodes 200 zero bytes.
@@ -117,6 +136,49 @@
     cFileDisk disk("disk", OPEN_READ);
     cFileMem out;
     EXPECT_THROW(chainOf({"CODEC_LZW", "CODEC_ZIP"}).decode(disk, out), Exception);
+}
+
+TEST(CodecMulti, MtfInFrontDecodesTheZerosToo)
+{
+    CodecManager const manager;
+    Names const codecs = {"CODEC_MTF", "CODEC_LZW"};
+    std::string const data = "some data";
+    std::string const stream = encoded(codecs, data);
+    EXPECT_EQ(stream, lzw(padded(mtf(data), 200)));
+    // Each of the 191 zeros gives the last byte again.
+    EXPECT_EQ(decoded(codecs, stream), data + std::string(191, 'a'));
+    EXPECT_EQ(decoded(codecs, encoded(codecs, "")), std::string(200, '\0'));
+}
+
+TEST(CodecMulti, TheNextStageGetsWhatADamagedStreamStillGives)
+{
+    CodecManager const manager;
+    std::string const cut = lzw("some data").substr(0, 6); // without the end code
+    bool whole = true;
+    std::string const start = test::decoded(*std::make_unique<cCodecLZW>(), cut, &whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(decoded({"CODEC_MTF", "CODEC_LZW"}, cut), plain::decodeMtf(padded(start, 200)));
+    EXPECT_EQ(decoded({"CODEC_LZW"}, cut), start) << "no zeros in the output";
+}
+
+TEST(CodecMulti, ZipBetweenOthersWorksWithFilesOnDisk)
+{
+    test::TempFolder const folder;
+    CodecManager const manager;
+    Names const codecs = {"CODEC_LZW", "CODEC_ZIP", "CODEC_MTF"};
+    std::string const data = test::makeData("text", 20'000, 5);
+    test::writeFile("unpacked", data);
+    cCodecMulti chain = chainOf(codecs);
+    {
+        cFileDisk in("unpacked", OPEN_READ);
+        cFileDisk out("packed", OPEN_WRITE);
+        EXPECT_TRUE(chain.encode(in, out));
+    }
+    EXPECT_TRUE(test::readFile("packed") == encoded(codecs, data));
+    cFileDisk packed("packed", OPEN_READ);
+    cFileMem back;
+    EXPECT_TRUE(chain.decode(packed, back));
+    EXPECT_TRUE(test::content(back) == data);
 }
 
 TEST(CodecMulti, NoneOneAndUnknownOnes)
@@ -139,6 +201,12 @@
     test::fill(in, "some data");
     EXPECT_TRUE(chain.encode(in, in));
     EXPECT_EQ(test::content(in), "some data");
+    // The emptied chain takes codecs again.
+    chain.addCodec("CODEC_LZW");
+    in.seek(0);
+    cFileMem out;
+    EXPECT_TRUE(chain.encode(in, out));
+    EXPECT_EQ(test::content(out), lzw("some data"));
     std::string const log = lines.take();
     EXPECT_NE(log.find("Codec type 'CODEC_NONE' Unknown!\ncCodecMulti::Code(CODEC_LZW) 0"), std::string::npos)
         << log;
